The desktop module tests start the program with a bad module beside it only when no desktop is asked for. Nothing checks a start that asks for the virtual desktop by name while such a module lies there. That start has no use for the module, so a complaint about it would mislead the user. Please cover it for a file that is no module and for a module of another build: the program becomes ready, quits with code 0 and does not say that the Linux desktop cannot be loaded.

The present loop copies the program into a `bin` folder, writes `c.module` beside it as `libquintava-linux-desktop.so`, and starts it with `QUINTAVA_PLATFORM` set to an empty value, which `Program` turns into an unset variable. The comment there says why: nothing forces a desktop, so the program looks for the Linux one. The loop then expects the refusal on standard error. That pins the automatic choice, but leaves open what happens when the user has already chosen the virtual desktop and the same bad file is present.

The two starts should differ in what they say. With the variable unset, the user may have expected a Linux desktop, so the reason for falling back matters. With `QUINTAVA_PLATFORM=virtual`, there is no fallback to explain. If the program tried the module first and looked at the variable afterwards, it would still run on the virtual desktop, and a test that only waited for readiness would pass. The useful check is therefore that the refusal is absent from standard error.

A check for absence has a known weakness: it keeps passing when the wording changes. I therefore put the phrase `the Linux desktop cannot be loaded` into one constant, `kCannotLoad`, and use it in both tests. The existing test still looks for the same full text, made of the start-up line, the phrase, an opening bracket and `c.reason`. If the program's wording changes, that test fails, and mending the constant there also mends the new check. I do not assert what else a start on the named virtual desktop prints, because these lines do not settle it.

Both tests need the same private copy of the program with a chosen module beside it, so I move those steps into `program_beside`, which returns the path that `Program` takes as its executable. The alternative is a platform column in the existing table, but the expectations are opposite: one start must give a reason and the other must not. A flag that switches the assertion inside the loop would be harder to read than a second, short test. `Program` already defaults the variable to `virtual`, yet I pass it explicitly, since that value is the point of the test.

Two modules are enough. The shell script text stands for a file that is no module at all, and `QUINTAVA_BAD_MODULE_OLD_TABLE` stands for one that belongs to another build. The second probably gets further, because a table can only be judged once the module has answered with one. Together they should notice an early look at the file as well as a later attempt to use it.

Take the script text `#!/bin/sh\necho not a module\n` as the module. With the variable unset, standard error has to contain `Quintava runs on the virtual desktop: the Linux desktop cannot be loaded (` followed by the reason, both before and after this change. With the variable set to `virtual`, no test here makes a statement today. Under the new lines the program must become ready within 60 seconds, end with code 0 within 30 seconds of the quit click, and leave standard error without the phrase. Other output there is allowed.

The order of the checks matters a little. The existing test reads standard error as soon as the program is ready, which suits a text that must already be there. For a text that must not appear, I read the file after `wait_exit`, so that a late message counts too. The expectation rests on the program honouring the variable before it looks for the module. The comment about nothing forcing a desktop implies that, but it still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The program with a desktop module that is no good beside it: it says why on standard error and
-// runs on the virtual desktop, as its start-up line says, instead of ending at every start.
+// runs on the virtual desktop, as its start-up line says, instead of ending at every start. When the
+// virtual desktop is asked for by name, the module does not matter and the program does not complain.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the program says of a Linux desktop that it looked for and refused; the reason follows it.
+const std::string kCannotLoad = "the Linux desktop cannot be loaded";
+
+// Copies the program to `root`/bin with a desktop module of these bytes beside it; the copy's path.
+std::string program_beside(const std::string& module, const std::filesystem::path& root) {
+  const auto bin = root / "bin";
+  std::filesystem::create_directories(bin);
+  std::filesystem::copy_file(QUINTAVA_EXECUTABLE, bin / "quintava");
+  std::ofstream(bin / "libquintava-linux-desktop.so", std::ios::binary) << module;
+  return (bin / "quintava").string();
+}
 
 // The first `fraction` of a file's bytes.
 std::string head_of(const std::filesystem::path& file, double fraction) {
@@ -37,24 +50,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::TempDir root;
-    const auto bin = root.path() / "bin";
-    std::filesystem::create_directories(bin);
-    std::filesystem::copy_file(QUINTAVA_EXECUTABLE, bin / "quintava");
-    std::ofstream(bin / "libquintava-linux-desktop.so", std::ios::binary) << c.module;
+    const std::string executable = program_beside(c.module, root.path());
     testing::Installation installation{root.path()};
 
     // Nothing forces a desktop: the program looks for the Linux one.
-    testing::Program program(installation, "start", {{"QUINTAVA_PLATFORM", ""}}, (bin / "quintava").string());
+    testing::Program program(installation, "start", {{"QUINTAVA_PLATFORM", ""}}, executable);
     ASSERT_TRUE(program.wait_ready(60s)) << program.err();
     const std::string said = program.err();
-    EXPECT_NE(said.find(std::string("Quintava runs on the virtual desktop: the Linux desktop cannot be loaded (") +
-                        c.reason),
-              std::string::npos)
+    EXPECT_NE(said.find("Quintava runs on the virtual desktop: " + kCannotLoad + " (" + c.reason), std::string::npos)
         << said;
     program.control("POST", "/__control/tray/quit/click");  // the process may end before it answers
     EXPECT_EQ(program.wait_exit(30s), 0) << program.err();
   }
 }
 
+TEST(DesktopModule, AVirtualDesktopAskedForByNameStartsWithoutAComplaintAboutTheModule) {
+  const struct {
+    const char* what;
+    std::string module;  // the bytes of the file beside the program
+  } cases[] = {
+      {"not a module", "#!/bin/sh\necho not a module\n"},
+      {"another build's table", testing_support::read_file(QUINTAVA_BAD_MODULE_OLD_TABLE)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::TempDir root;
+    const std::string executable = program_beside(c.module, root.path());
+    testing::Installation installation{root.path()};
+
+    testing::Program program(installation, "start", {{"QUINTAVA_PLATFORM", "virtual"}}, executable);
+    ASSERT_TRUE(program.wait_ready(60s)) << program.err();
+    program.control("POST", "/__control/tray/quit/click");  // the process may end before it answers
+    EXPECT_EQ(program.wait_exit(30s), 0) << program.err();
+    // Read after the end, so that a late complaint counts too.
+    const std::string said = program.err();
+    EXPECT_EQ(said.find(kCannotLoad), std::string::npos) << said;
+  }
+}
+
 }  // namespace
 }  // namespace quintava
